The per-column code of the authority-letter grid is harder to follow than it should be. Captions and field accessors stand in two separate lists, and matching an entry to its AuthorityColumn means counting positions in both. A swapped or misplaced entry would still compile and would put a figure under the wrong heading. The typed-cell check also repeats the same range test for bags and bag weight, and every accepted cell breaks out to a shared return. Make it plain, column by column, what belongs to which column, with captions, accessors, accepted values and messages unchanged.

The grid has six columns, and AuthorityColumn gives each of them a name. The code that describes the columns does not use those names. authorityColumnCaptions() builds a QStringList of six captions in order, and authorityLineFields() builds a vector of six LineField<AuthorityLine> values in order. What joins the two lists to the enum, and to each other, is position alone. A comment has to say so: position i serves column i, so dateField() stands at ColLetterDate.

That is an awkward idiom because the compiler cannot help with it. In AuthorityLine, noOfBags, bagWeight and totalWeight are all of type Figure, and permitNo and centerName are both QString. Every entry in the fields vector has the same type whichever member it wraps. If someone exchanges field(&L::noOfBags) and field(&L::bagWeight), the program still builds, and the number typed under "No Of Bags" lands in bagWeight. To review the list, a reader has to count entries and compare them with the enum and with the captions elsewhere.

The clearer form is one description per column, placed by name. I want a small ColumnSpec holding a caption and a field, and an authorityColumns() function that fills a std::array of AuthorityColumnCount such entries. Each assignment is indexed by its enumerator, so columns[ColLetterBags] receives "No Of Bags" together with field(&L::noOfBags). A wrong pairing then shows on a single line, because the enumerator, the caption and the member stand side by side.

The two public functions have to keep their signatures. The purchase form and the report take the captions as const QStringList&, and the form also takes the accessors by const reference. So each function keeps its own static list, built on first use by a short lambda that walks authorityColumns() and collects the captions or the fields. Callers still get references to objects that live as long as the program, and the initialisation of a function-local static stays as safe as it is now.

I considered a switch over AuthorityColumn that returns the spec for one column. It also ties each entry to a name, but AuthorityColumnCount is an enumerator too and would need a meaningless case, and the lists would need a loop that casts an int to the enum. Writing index comments beside the entries of the present lists is cheaper, but comments like that drift, and the captions and fields would still be kept in two places. The array indexed by enumerator needs neither the casts nor the comments.

One consequence of the array deserves attention. If a seventh column is added to the enum before AuthorityColumnCount and nobody describes it, its slot keeps an empty caption and empty std::function members. Calling such an accessor throws std::bad_function_call, whereas a vector that is one entry short gets indexed past its end. Neither is acceptable in use, but the first failure is better defined, and the later columns do not shift under the wrong heading. For the six columns that exist, every slot is filled.

The other half of the per-column code is checkAuthorityCell(). Its switch already uses the enumerators, but each case ends in break, so the answer "nothing to object to" is given once, after the switch, far from the case that reaches it. The ColLetterBags and ColLetterBagWeight cases are also the same block twice. Each reads leadingNumber(text), refuses the value when it is at most 0 or at least a limit, and returns an informational Objection. Only the limit, 1000 or 10000, and the message differ.

I would put that shared test into a helper called figureRefusal(), which takes the text, the limit and the message. The bags case then states only 1000 and kLetterBagsRange, and the weight case only 10000 and kLetterWeightRange. Every case returns its own answer, including the centre case once its loop finds no repeat and the default case for the columns that are not checked. Since the default also returns, nothing is needed after the switch.

The comparisons have to carry over exactly. For ColLetterBags with the text "1000", leadingNumber gives 1000; today bags >= 1000 holds and the result is an Objection with kLetterBagsRange. With figureRefusal the figure is 1000 and the limit is 1000, so figure >= limit holds and the same Objection comes back. The text "999" fails both conditions in either form and gives std::nullopt. The text "abc" reads as 0 and is refused by the lower bound, before and after.

The limits and messages could also go into ColumnSpec, so that the description covers the check as well. I decide against it. Only two of the six columns have a range, so four entries would carry empty values that the check must recognise. It would also copy kLetterBagsRange and kLetterWeightRange into the specs when the lists are first built, whereas passing them from the switch reads them at the moment of the check, as happens now. The centre column needs the centre list and the other lines, which a plain limit cannot express anyway.

The loop that looks for a repeated centre stays as it is. It needs the index in order to skip row itself, so a standard algorithm would have to recover that index by some less direct route. Only the way the case ends changes there: it returns std::nullopt instead of breaking out to a common return.

No new include is necessary. The declarations this code works with already use std::array, std::vector and std::optional, and the header brings them in. The opening comment does need attention, because it calls the captions and the fields static lists without saying where their contents come from. It should say that authorityColumns() describes each column once and that both lists are built from it. The comment about position i goes away with the list it explains.

A test should pin the pairing itself. It can compare authorityColumnCaptions() with the six expected texts in order, then write a distinct value through each accessor by its enumerator and check the matching member of an AuthorityLine, which would expose exchanged Figure members. For the check, the boundaries matter most: "0" and "1000" refused and "999" accepted for bags, and "0" and "10000" refused and "9999" accepted for bag weight, each refusal with its own message. A permit number, a date and a total weight should come back without an objection whatever their text.

@@ -1,8 +1,9 @@
 /*
  * Defines the authority-letter grid: its captions and per-column field accessors in
  * AuthorityColumn order, the payment's figures rounded half to even, and the check run on a typed
- * cell before it is committed. The captions and the fields are static lists built on first use and
- * shared by every caller. authorityRefusal() takes its wording from the captions by column index.
+ * cell before it is committed. authorityColumns() describes each column once; the captions and the
+ * fields are static lists built from it on first use and shared by every caller. authorityRefusal()
+ * takes its wording from the captions by column index.
  */
 #include "dfc/DFCLines.h"
 
@@ -10,14 +11,13 @@
 
 namespace gm {
 
-const QStringList& authorityColumnCaptions() {
-    static const QStringList captions = {
-        QStringLiteral("Permit No"),  QStringLiteral("Date"),       QStringLiteral("PR Center"),
-        QStringLiteral("No Of Bags"), QStringLiteral("Bag Weight"), QStringLiteral("Total Weight")};
-    return captions;
-}
+namespace {
 
-namespace {
+// One column of the grid: its caption, and how it reads and writes a line.
+struct ColumnSpec {
+    QString caption;
+    LineField<AuthorityLine> field;
+};
 
 LineField<AuthorityLine> dateField() {
     // Text that does not match kDateFormat leaves an invalid date, which the reader then shows as
@@ -30,14 +30,46 @@
         }};
 }
 
+// Every column of the grid, each placed by its own AuthorityColumn name.
+std::array<ColumnSpec, AuthorityColumnCount> authorityColumns() {
+    using L = AuthorityLine;
+    std::array<ColumnSpec, AuthorityColumnCount> columns;
+    columns[ColPermitNo] = {QStringLiteral("Permit No"), field(&L::permitNo)};
+    columns[ColLetterDate] = {QStringLiteral("Date"), dateField()};
+    columns[ColCenter] = {QStringLiteral("PR Center"), field(&L::centerName)};
+    columns[ColLetterBags] = {QStringLiteral("No Of Bags"), field(&L::noOfBags)};
+    columns[ColLetterBagWeight] = {QStringLiteral("Bag Weight"), field(&L::bagWeight)};
+    columns[ColLetterWeight] = {QStringLiteral("Total Weight"), field(&L::totalWeight)};
+    return columns;
+}
+
+// The refusal of a typed figure unless it lies between 0 and `limit`, both excluded.
+std::optional<Objection> figureRefusal(const QString& text, double limit, const QString& message) {
+    const double figure = leadingNumber(text);
+    if (figure <= 0 || figure >= limit)
+        return Objection::info(message);
+    return std::nullopt;
+}
+
 } // namespace
 
+const QStringList& authorityColumnCaptions() {
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const ColumnSpec& column : authorityColumns())
+            list.append(column.caption);
+        return list;
+    }();
+    return captions;
+}
+
 const std::vector<LineField<AuthorityLine>>& authorityLineFields() {
-    using L = AuthorityLine;
-    // Position i serves column i, so dateField() stands at ColLetterDate.
-    static const std::vector<LineField<L>> fields = {field(&L::permitNo),   dateField(),
-                                                     field(&L::centerName), field(&L::noOfBags),
-                                                     field(&L::bagWeight),  field(&L::totalWeight)};
+    static const std::vector<LineField<AuthorityLine>> fields = [] {
+        std::vector<LineField<AuthorityLine>> list;
+        for (const ColumnSpec& column : authorityColumns())
+            list.push_back(column.field);
+        return list;
+    }();
     return fields;
 }
 
@@ -99,26 +131,17 @@
         for (int i = 0; i < int(lines.size()); ++i)
             if (i != row && lines[size_t(i)].centerName.compare(text, Qt::CaseInsensitive) == 0)
                 return Objection::info(kCenterTwice);
-        break;
+        return std::nullopt;
     }
-    case ColLetterBags: {
-        const double bags = leadingNumber(text);
+    case ColLetterBags:
         // Both bounds are excluded: 0 and 1000 are refused, 999 passes.
-        if (bags <= 0 || bags >= 1000)
-            return Objection::info(kLetterBagsRange);
-        break;
-    }
-    case ColLetterBagWeight: {
-        const double weight = leadingNumber(text);
-        if (weight <= 0 || weight >= 10000)
-            return Objection::info(kLetterWeightRange);
-        break;
-    }
+        return figureRefusal(text, 1000, kLetterBagsRange);
+    case ColLetterBagWeight:
+        return figureRefusal(text, 10000, kLetterWeightRange);
     // Permit number, date and total weight are not checked here.
     default:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace gm
